The making tests leave gaps around customizeTextBox. A box made for a scene, or around a caller's document, is not customized in them, and neither is one that keeps the default size and colour. They also do not pin down that a size or colour set on a ready box waits for the next customizeTextBox, that a placed box takes a new size, or that a canvas gives a new box its text size and brush colour. Please cover these cases, with the same checks of a ready box throughout. Also correct the comment that puts the delete button at the bottom-right corner.

customizeTextBox is the step that turns a plain box into one that can be edited, so the tests about making a box should say what it guarantees. At present that guarantee is spelled out separately in each test. The test for a box of another constructor checks font, text colour, placeholder colour, delete button, editability and border. The test for a placed box checks a shorter list, without the font or the placeholder.

The first gap is in which boxes get customized. The test named customizeMakesABoxOfAnotherConstructorReady builds its box from a Rect, and that is one of three constructors that leave customizing to the caller. The header of TnTextBox describes the other two as one for a scene and one that shows a given text document. If customizing broke for either of them, this test would still pass.

The second gap is the defaults. The same test sets 36.0 and redColor before it customizes, so it shows only that explicit values are applied. A box starts with 14.0 as its text font size, and defaultTextFontColor is the colour the tests already expect of an untouched box. Customizing without setting anything first should therefore give a 14 pixel font and that default colour, which is worth stating for all three constructors.

The third gap is timing. The header says that a later change of size or colour has no effect before customizeTextBox is called again. That is a contract callers can trip over, because the accessor answers with the new value at once while the box still looks the same. A test should hold both halves: the stored value changes immediately, and the font and colour in use change only with the next call.

Since every one of these cases needs the same list of checks, I put the list into one free function in the anonymous namespace, expectReady, which takes the box, a pixel size and a colour. Copying the checks into each test would repeat the present unevenness, where one test looks at the placeholder and another does not. Passing size and colour explicitly is better than reading them back from textFontSize() and textFontColor(), because in the timing case those two accessors deliberately disagree with what is applied.

The function takes a non-const reference. The fixture's borderWidth also takes its box that way, and I do not want to rest on whether isEditable is const in the base class, which would still have to be checked. It uses EXPECT throughout, including for the delete button, because an ASSERT inside a helper returns only from the helper. The test that goes on to read the button's frame therefore keeps its own ASSERT_NE before it dereferences the pointer.

For the placeholder I compare rgb() and not the whole colour, as the present test does, since the hint is half transparent. The function also checks the hint's string and its 14 pixel font. The hint font is meant to stay at 14 whatever the text size is, so running that check at 14, 18, 30 and 36 says more than a single size could. No check that the two existing tests make is lost when they call the function: editability, dashed border, font and colours are all in it.

The case of the defaults walks over three boxes in a loop. When a check inside a shared function fails, the reported line is the function's own, so the loop would not tell which box was wrong. I pair each box with a short description and hand it to SCOPED_TRACE. That needs std::pair, so the file includes <utility> itself. The document is declared before the boxes, so it outlives the one that shows it, as the header requires.

I am careful about what I expect of the box around the shared document. Its text is not empty, and customizing may well refit a box to its text, so I do not assert its frame or the place of its button. What I do assert is that document() still returns the caller's own QTextDocument after customizing. A customizing step that quietly installed a fresh document would cut the caller off from the text.

Take the timing case with values. A box is created with 36.0 and redColor, and its text container origin has y 3.0, because 36 is above 24. Then 18.0 and blue are set. The accessors answer 18.0 and blue, while the font is still 36 pixels and the text still red. After customizeTextBox the font is 18 pixels, the text is blue, the hint's rgb is that of blue, and the origin's y is 6.0. I place this test right after the one about the font threshold, which is where those two origins come from.

I leave out one assertion there on purpose. Between the setters and the second call I do not check textContainerOrigin, because I have not confirmed whether it reads the stored size or the applied font. The header's sentence suggests that it should not move, but a test ought not to rest on my reading of it. After the second call both readings give 6.0, so the final check is safe.

The placed box needs a smaller change. Its present test sets only the colour, so it does not show that a new size reaches a box that already holds text. I set 36.0 as well and replace its three general checks by the shared function. The border width check stays, because 0.0 after the former 3.0 is particular to this case, and so does the check that the delete button is not hidden.

The last case is a box made by a click on the canvas, which is how a user gets one. The canvas keeps its own text size and brush colour and documents the latter as the colour of new text boxes. With 30.0 and redColor set on it, newBox() should return a box whose accessors answer those values and which passes the same checks with 30 and red. The tests around it rely on the canvas size only indirectly, through the position of the caret.

One comment is simply wrong. It says the delete button sits beyond the bottom-right corner, with a frame at 221 and 131. Frames have their origin at the bottom left and y runs upwards, so a box at y 100 with height 30 has its top edge at 130, and 131 lies above it. The expectation is right and stays; only the words change to the top-right corner, and to points as the unit of a frame. Someone who trusted the old wording could easily have "fixed" the button to the wrong side.

@@ -6,11 +6,31 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <utility>
 
 namespace penwick::test {
 namespace {
 
 using TnTextBoxMakingTest = TextBoxFixture;
+
+// Expects of `box` what customizeTextBox gives it: a text font `size` pixels high, text and
+// placeholder in `color`, a delete button, and the look of a box that is being edited.
+void expectReady(TnTextBox &box, int size, const QColor &color)
+{
+    EXPECT_EQ(box.font().pixelSize(), size);
+    EXPECT_EQ(box.textColor(), color);
+
+    const platform::AttributedString &placeholder = box.placeholderAttributedString();
+    EXPECT_EQ(placeholder.string, QStringLiteral("Type your text here.."));
+    // Only rgb is compared, because the placeholder is half transparent, as its own test shows.
+    EXPECT_EQ(placeholder.foregroundColor.rgb(), color.rgb());
+    // The placeholder's font does not follow the size of the text.
+    EXPECT_EQ(placeholder.font.pixelSize(), 14);
+
+    EXPECT_NE(box.deleteTextButton(), nullptr);
+    EXPECT_TRUE(box.isEditable());
+    EXPECT_TRUE(box.hasDashedBorder());
+}
 
 // A box made through create takes the given frame, size and colour, and starts editable with a
 // dashed border, no delegate and its pan gesture in Possible.
@@ -63,6 +83,26 @@
     EXPECT_EQ(ofAText.document(), &text);
 }
 
+// Where nothing was set before customizeTextBox, it applies the default size and colour, whichever
+// of the three plain constructors made the box.
+TEST_F(TnTextBoxMakingTest, customizeAppliesTheDefaultsWhereNothingWasSet)
+{
+    QTextDocument text(QStringLiteral("shared"));
+    TnTextBox ofAScene;
+    TnTextBox ofAFrame(Rect { 10, 20, 200, 30 });
+    TnTextBox ofAText(Rect { 10, 20, 200, 30 }, text);
+
+    for (const auto &[maker, box] :
+        { std::pair { "box of a scene", &ofAScene }, std::pair { "box of a frame", &ofAFrame },
+            std::pair { "box of a text", &ofAText } }) {
+        SCOPED_TRACE(maker);
+        box->customizeTextBox();
+        expectReady(*box, 14, TextBoxParams::defaultTextFontColor);
+    }
+    // Customizing does not put another document in the place of the caller's.
+    EXPECT_EQ(ofAText.document(), &text);
+}
+
 // Values set before customizeTextBox are the ones it applies to the font, the text colour and the
 // placeholder, and it creates the delete button.
 TEST_F(TnTextBoxMakingTest, customizeMakesABoxOfAnotherConstructorReady)
@@ -73,16 +113,11 @@
 
     box->customizeTextBox();
 
-    EXPECT_EQ(box->font().pixelSize(), 36);
-    EXPECT_EQ(box->textColor(), TnhColors::redColor);
-    // Only rgb is compared, because the placeholder's alpha is 128, as the placeholder test shows.
-    EXPECT_EQ(box->placeholderAttributedString().foregroundColor.rgb(), TnhColors::redColor.rgb());
+    expectReady(*box, 36, TnhColors::redColor);
     ASSERT_NE(box->deleteTextButton(), nullptr);
-    // The button sits 1 pixel beyond the bottom-right corner: 20 + 200 + 1 = 221 and 100 + 30 + 1
-    // = 131.
+    // Frames have y upwards, so the button sits 1 point beyond the top-right corner:
+    // 20 + 200 + 1 = 221 and 100 + 30 + 1 = 131.
     EXPECT_EQ(box->deleteTextButton()->frame(), (Rect { 221, 131, 20, 20 }));
-    EXPECT_TRUE(box->isEditable());
-    EXPECT_TRUE(box->hasDashedBorder());
 }
 
 TEST_F(TnTextBoxMakingTest, customizeMakesAPlacedBoxReadyToo)
@@ -90,17 +125,17 @@
     // A placed box starts with the 3-wide solid border, asserted below, so the test can show that
     // customizeTextBox takes it away.
     const auto box = placedBox();
+    box->setTextFontSize(36.0);
     box->setTextFontColor(TnhColors::redColor);
     ASSERT_EQ(borderWidth(*box), 3.0);
 
     box->customizeTextBox();
 
-    EXPECT_TRUE(box->isEditable());
-    EXPECT_TRUE(box->hasDashedBorder());
-    // Border width 0 here while hasDashedBorder is still true.
+    expectReady(*box, 36, TnhColors::redColor);
+    // Border width 0 here while hasDashedBorder is true.
     EXPECT_EQ(borderWidth(*box), 0.0);
+    ASSERT_NE(box->deleteTextButton(), nullptr);
     EXPECT_FALSE(box->deleteTextButton()->isHidden());
-    EXPECT_EQ(box->textColor(), TnhColors::redColor);
 }
 
 // handleGesture on a box outside any window leaves both the frame and mouseDownPoint as they were.
@@ -204,6 +239,30 @@
     EXPECT_EQ(topAt(48.0), 3.0);
 }
 
+// A size and a colour that are set on a ready box are kept at once, but what the box looks like
+// changes only with the next customizeTextBox.
+TEST_F(TnTextBoxMakingTest, laterSizeAndColourWaitForTheNextCustomize)
+{
+    const auto box = TnTextBox::create({ 10, 20, 200, 30 }, 36.0, TnhColors::redColor);
+    EXPECT_EQ(box->textContainerOrigin().y, 3.0);
+
+    box->setTextFontSize(18.0);
+    box->setTextFontColor(Qt::blue);
+
+    EXPECT_EQ(box->textFontSize(), 18.0);
+    EXPECT_EQ(box->textFontColor(), QColor(Qt::blue));
+    {
+        SCOPED_TRACE("before the next customizeTextBox");
+        expectReady(*box, 36, TnhColors::redColor);
+    }
+
+    box->customizeTextBox();
+
+    expectReady(*box, 18, Qt::blue);
+    // The font is a small one now, so its text begins lower.
+    EXPECT_EQ(box->textContainerOrigin().y, 6.0);
+}
+
 TEST_F(TnTextBoxMakingTest, firstLineBeginsAtTheContainersOrigin)
 {
     const auto small = newBox();
@@ -225,6 +284,19 @@
     // kept.
     EXPECT_EQ(box->font().family(), QApplication::font().family());
     EXPECT_EQ(box->font().pixelSize(), 36);
+}
+
+// A box made by a click takes the canvas's text size and brush colour, and is ready at once.
+TEST_F(TnTextBoxMakingTest, boxOfACanvasTakesItsTextSizeAndBrushColour)
+{
+    canvas->setTextFontSize(30.0);
+    canvas->setBrushColor(TnhColors::redColor);
+
+    const auto box = newBox();
+
+    EXPECT_EQ(box->textFontSize(), 30.0);
+    EXPECT_EQ(box->textFontColor(), TnhColors::redColor);
+    expectReady(*box, 30, TnhColors::redColor);
 }
 
 // newBox places the box at 20, 100 and puts it into editing: it is first responder and has
